The number stories try values at and just past the limits, but they leave out other things a technician does. No story types a stray letter or a second decimal point, gives the odometer more decimals than it keeps, or presses an arrow key when a value already stands at its limit. A refused value is checked only through what the unit stores, so a needless write of the old number would pass. Please cover these cases for the fields that go to the unit, and the stray keystrokes for the measured distance too. A silently altered number ends up in a vehicle's calibration.

The story for the written numbers builds a list of attempts per parameter, types each one into the real field and compares what the unit stores afterwards. Its attempts are the maximum, one past it, the minimum, one below the minimum where that is not 0, and a few odometer values with either decimal point. That pins the limits well, but the promise of the number fields is wider: what the technician types is never turned into another number. Several parts of that promise have no attempt behind them.

The first gap is a refused keystroke. The number field documents that a letter or a second point is not accepted, while the rest of the typing stands. An `Attempt` has only `typed`, and `TypeInto` demands that `field->Text()` equals it, so a story with a stray key cannot be written at all. Typing "12.,5" should leave "12.5" in the odometer, and the present comparison would report that correct result as a failure.

The second gap is precision. The odometer keeps one decimal, and the field is documented to refuse a text with more decimals rather than round it. Every refused odometer value in the list is refused for its size: one tenth past the maximum, and "9999999,9". If "250000.75" were rounded to a tenth and sent, this story would stay green.

The third gap is in how a refusal is judged. After each attempt the story compares `mUnit.unit.Value(id)` with `expected`, which for a refused attempt is the number stored before. Suppose 250000700 metres are stored and the program refuses the next value but still sends 250000700 again. The store is unchanged and the check passes. A refusal should mean that the unit receives no write, and only the request log can show that.

I extend `Attempt` instead of writing separate stories for these cases. The existing loop already handles the two routes to a field, directly in a window or through the constants editor, and each new case needs exactly those routes. A `shown` member holds what should stand in the field, and an `arrow` member names a key that must leave the value alone. With six members, bare braces become hard to read, so small builders such as `TakenAtLimit` and `NotTaken` say what each attempt is about.

The lists move out of the test body into `OdometerAttempts` and `WholeNumberAttempts`. The check that the form's limit fits the encoding stays in the test function, because `QVERIFY2` returns from the function that contains it. The values tried today all remain, in the same relative order, and the new ones go between them.

The order matters for a practical reason. For the odometer, the speed, B6 and B7, the last attempt today is a taken one, so the window is closed after a completed write. Closing one of those windows with a refused text still in the field might raise a question of its own, which I would have to check, so I keep the final 0 last. The constants editor is different, since each refused attempt there already closes it before the next step.

For the stray letter I use "1x25" in every whole-number field, which must show "125" and store 125. That number lies within the 220 km/h of the speed field as well as within the wider limits of the constants. The odometer gets "12.,5", which shows "12.5" and stores 12500 metres, and "1x3,5", which shows "13,5" and stores 13500. The two results differ, so the second write cannot pass on the strength of the first.

For the extra decimal I try "250000.75" and "250000,05", one with each point. I do not know the wording of that refusal, so I leave the expected reason empty rather than guess it. The check is still meaningful, because a refused text must now give a non-empty `Problem()`, and the tool tip must contain it. An empty `refusal` only means that no particular words are required.

The refusal message gains a check too. `Refused` looks for the caption and the reason, and the function that refuses a field is documented to name the text as well. I therefore pass the whole attempt and require the text shown in the field. This matters most for the extra decimals, where the story has no reason text to look for in the message.

The arrows are documented to work up below the maximum and down above the minimum. I press Up after typing the maximum and Down after typing the minimum, and require the same text. I do not test a step in the middle of the range, because the step size is probably set in the form and the story should not depend on it. An arrow that does nothing also leaves the typed value in place, so the write that follows still tests what was typed.

To catch needless writes I clear the log before the story runs and again at the end of every check step. The check waits until Прочитать's button `btnRead` is enabled, so the previous exchange should be over by then. After a refused attempt `Writes()` must be empty; background reads do not disturb this, since it picks only write requests. For a taken attempt I add no count of writes, because how many parameters a window sends along is not this story's concern.

With these checks the loop body would grow beyond easy reading, so I give each route a helper, `TryInEditor` and `TryInWindow`, and put the comparison with the unit in `CheckUnit`. The steps and the conditions they wait for are the same as now. The loop then only chooses the route and keeps track of the expected number.

The measured distance is typed by the same technician into the same kind of field, so it should tolerate the same slips. Each extra run would cost another pause for the counter to settle, so I keep two runs and put the stray keys into them: "25.5x" must show "25.5", and "25,.5" must show "25,5". Both points are still exercised, and the average, the table and the final W must come out as before. Using `TypeInto` there also checks that the field shows the right text and accepts it, which the story does not look at today.

@@ -1,8 +1,9 @@
 // Numbers a technician types into the fields that go to the unit, from the launcher's buttons through every
 // window, against a simulated unit, once under the Russian locale and once under C, with both decimal
-// points: a value within a field's limits reaches the unit exactly, one beyond them stays as typed and is
-// refused, and the limits come from the parameter's encoding. Then the calibrations that go in only after
-// a warning, and the registration texts the unit holds.
+// points: a value within a field's limits reaches the unit exactly, one beyond them or with a decimal too
+// many stays as typed and is refused with no write sent, and the limits come from the parameter's encoding.
+// A letter or a second point does not get into a field, and the arrows stop at the limits. Then the
+// calibrations that go in only after a warning, and the registration texts the unit holds.
 
 #include "LauncherStory.h"
 
@@ -42,10 +43,71 @@
 struct Attempt
 {
     QString typed;
+    QString shown; // what then stands in the field: typed, less the keystrokes the field refuses
     bool taken;
     quint64 stored;  // what the unit then holds, in the parameter's unit
-    QString refusal; // why it is refused: "не более 64255"
+    QString refusal; // why it is refused: "не более 64255"; empty when the words do not matter
+    Qt::Key arrow;   // pressed after typing, must change nothing; Key_unknown: none
 };
+
+// A value the field takes as it is typed.
+Attempt Taken(const QString& aTyped, quint64 aStored)
+{
+    return {aTyped, aTyped, true, aStored, {}, Qt::Key_unknown};
+}
+
+// A value at a limit: aArrow, which leads past the limit, leaves it as it is.
+Attempt TakenAtLimit(const QString& aTyped, quint64 aStored, Qt::Key aArrow)
+{
+    return {aTyped, aTyped, true, aStored, {}, aArrow};
+}
+
+// A value typed with stray keys: the field shows aShown, without them.
+Attempt TakenWithStrayKeys(const QString& aTyped, const QString& aShown, quint64 aStored)
+{
+    return {aTyped, aShown, true, aStored, {}, Qt::Key_unknown};
+}
+
+// A value that stays as typed and is refused.
+Attempt NotTaken(const QString& aTyped, const QString& aRefusal)
+{
+    return {aTyped, aTyped, false, 0, aRefusal, Qt::Key_unknown};
+}
+
+// What is tried in the odometer: metres in the unit, km with one decimal in the field. aPoint is the
+// decimal point of the messages.
+QList<Attempt> OdometerAttempts(const QString& aPoint)
+{
+    const quint64 tenths = EncodingMax(P::PID_VUHROdometer) / 100; // the largest whole tenth of a km
+    const auto km = [](quint64 aTenths, const QString& aSeparator) {
+        return QStringLiteral("%1%2%3").arg(aTenths / 10).arg(aSeparator).arg(aTenths % 10);
+    };
+    const QString tooMuch = QStringLiteral("не более ") + km(tenths, aPoint);
+    return {TakenAtLimit(km(tenths, QStringLiteral(",")), tenths * 100, Qt::Key_Up),
+            NotTaken(km(tenths + 1, QStringLiteral(".")), tooMuch),
+            Taken(QStringLiteral("250000.7"), 250000700),
+            Taken(QStringLiteral("250000,7"), 250000700),
+            // More decimals than the field keeps: refused, not rounded.
+            NotTaken(QStringLiteral("250000.75"), QString()),
+            NotTaken(QStringLiteral("250000,05"), QString()),
+            NotTaken(QStringLiteral("9999999,9"), tooMuch),
+            TakenWithStrayKeys(QStringLiteral("12.,5"), QStringLiteral("12.5"), 12500),
+            TakenWithStrayKeys(QStringLiteral("1x3,5"), QStringLiteral("13,5"), 13500),
+            TakenAtLimit(QStringLiteral("0"), 0, Qt::Key_Down)};
+}
+
+// What is tried in a field of whole numbers from aLeast to aMost.
+QList<Attempt> WholeNumberAttempts(quint64 aLeast, quint64 aMost)
+{
+    QList<Attempt> attempts = {
+        TakenAtLimit(QString::number(aMost), aMost, Qt::Key_Up),
+        NotTaken(QString::number(aMost + 1), QStringLiteral("не более %1").arg(aMost)),
+        TakenWithStrayKeys(QStringLiteral("1x25"), QStringLiteral("125"), 125),
+        TakenAtLimit(QString::number(aLeast), aLeast, Qt::Key_Down)};
+    if (aLeast > 0)
+        attempts.append(NotTaken(QString::number(aLeast - 1), QStringLiteral("не менее %1").arg(aLeast)));
+    return attempts;
+}
 
 QString ConfirmText(QWidget* aDialog)
 {
@@ -75,18 +137,21 @@
         aTech.ConfirmWrite(ChooseFile(QString()));
     }
 
-    // The message that refuses a value, naming the field and why.
-    static void Refused(Technician& aTech, const QString& aCaption, const QString& aWhy)
-    {
-        aTech.In(QStringLiteral("VU_Error"), [&aTech, aCaption, aWhy](QWidget* w) {
+    // The message that refuses a value, naming the field, its text and why.
+    static void Refused(Technician& aTech, const QString& aCaption, const Attempt& aAttempt)
+    {
+        aTech.In(QStringLiteral("VU_Error"), [&aTech, aCaption, aAttempt](QWidget* w) {
             const QString message = Technician::Message(w);
-            aTech.Check(message.contains(QStringLiteral("«%1»").arg(aCaption)) && message.contains(aWhy),
-                        QStringLiteral("the refusal names %1 and \"%2\": %3").arg(aCaption, aWhy, message));
+            aTech.Check(message.contains(QStringLiteral("«%1»").arg(aCaption)) &&
+                            message.contains(aAttempt.shown) && message.contains(aAttempt.refusal),
+                        QStringLiteral("the refusal names %1, \"%2\" and \"%3\": %4")
+                            .arg(aCaption, aAttempt.shown, aAttempt.refusal, message));
             aTech.Click(w, QStringLiteral("btnOk"));
         });
     }
 
-    // Types into the field and checks that every keystroke stands, and that a refused value says why.
+    // Types into the field and checks that every keystroke stands but the stray ones, that an arrow at a
+    // limit changes nothing, and that a refused value says why.
     static Technician::Act TypeInto(Technician& aTech, const QString& aField, const Attempt& aAttempt)
     {
         return [&aTech, aField, aAttempt](QWidget* w) {
@@ -96,12 +161,74 @@
             if (!field)
                 return;
             Technician::Type(box, aAttempt.typed);
-            aTech.Check(field->Text() == aAttempt.typed, QStringLiteral("%1 shows \"%2\" after typing \"%3\"")
+            aTech.Check(field->Text() == aAttempt.shown, QStringLiteral("%1 shows \"%2\" after typing \"%3\"")
                                                              .arg(aField, field->Text(), aAttempt.typed));
-            aTech.Check(aAttempt.taken ? field->Problem().isEmpty()
-                                       : box->toolTip().contains(aAttempt.refusal),
-                        QStringLiteral("%1 after \"%2\": %3").arg(aField, aAttempt.typed, box->toolTip()));
+            if (aAttempt.arrow != Qt::Key_unknown) {
+                QTest::keyClick(box, aAttempt.arrow);
+                aTech.Check(field->Text() == aAttempt.shown,
+                            QStringLiteral("%1 shows \"%2\" after an arrow at the limit \"%3\"")
+                                .arg(aField, field->Text(), aAttempt.shown));
+            }
+            const QString problem = field->Problem();
+            const QString hint = box->toolTip();
+            aTech.Check(aAttempt.taken ? problem.isEmpty()
+                                       : !problem.isEmpty() && hint.contains(problem) &&
+                                             hint.contains(aAttempt.refusal),
+                        QStringLiteral("%1 after \"%2\": %3").arg(aField, aAttempt.typed, hint));
         };
+    }
+
+    // One attempt in a field of the window that writes it.
+    static void TryInWindow(Technician& aTech, const QString& aWindow, const QString& aField,
+                            const QString& aCaption, const Attempt& aAttempt)
+    {
+        aTech.In(aWindow, TypeInto(aTech, aField, aAttempt),
+                 Technician::Enabled(QStringLiteral("btnWrite")));
+        if (aAttempt.taken) {
+            WriteConfirmed(aTech, aWindow);
+            return;
+        }
+        aTech.In(aWindow, [&aTech](QWidget* w) { aTech.Click(w, QStringLiteral("btnWrite")); });
+        Refused(aTech, aCaption, aAttempt);
+    }
+
+    // One attempt in the constants editor, opened from aWindow, which writes what the editor takes.
+    static void TryInEditor(Technician& aTech, const QString& aWindow, const QString& aField,
+                            const QString& aCaption, const Attempt& aAttempt)
+    {
+        aTech.In(
+            aWindow, [&aTech](QWidget* w) { aTech.Click(w, QStringLiteral("btnImpSensorEdit")); },
+            Technician::Enabled(QStringLiteral("btnImpSensorEdit")));
+        aTech.In(QStringLiteral("VUC_Edit"), [&aTech, aField, aAttempt](QWidget* w) {
+            TypeInto(aTech, aField, aAttempt)(w);
+            aTech.Click(w, QStringLiteral("btnWrite")); // OK
+        });
+        if (aAttempt.taken) {
+            WriteConfirmed(aTech, aWindow);
+            return;
+        }
+        Refused(aTech, aCaption, aAttempt);
+        aTech.In(QStringLiteral("VUC_Edit"),
+                 [&aTech](QWidget* w) { aTech.Click(w, QStringLiteral("btnClose")); });
+    }
+
+    // Once aWindow is idle after an attempt: the unit holds aExpected, and a refused value sent no write.
+    void CheckUnit(Technician& aTech, const QString& aWindow, int aId, const Attempt& aAttempt,
+                   quint64 aExpected)
+    {
+        aTech.In(
+            aWindow,
+            [this, &aTech, aId, aAttempt, aExpected](QWidget*) {
+                const quint64 stored = mUnit.unit.Value(aId).toULongLong();
+                aTech.Check(stored == aExpected, QStringLiteral("after \"%1\" the unit holds %2, not %3")
+                                                     .arg(aAttempt.typed)
+                                                     .arg(stored)
+                                                     .arg(aExpected));
+                aTech.Check(aAttempt.taken || mUnit.Writes().isEmpty(),
+                            QStringLiteral("the refused \"%1\" sends the unit no write").arg(aAttempt.typed));
+                mUnit.unit.ClearLog(); // the next attempt starts with an empty log
+            },
+            Technician::Enabled(QStringLiteral("btnRead")));
     }
 
 private slots:
@@ -118,8 +245,9 @@
     void cleanupTestCase() { mLauncher.reset(); }
 
     // For every number the dialogs write: its maximum and one past it, its minimum (and one below when
-    // that is no 0), typed into the real field and written; the unit holds exactly what was typed or
-    // nothing changes and the technician is told why.
+    // that is no 0), a number with a stray letter in it, and for the odometer a second point and a second
+    // decimal, typed into the real field and written; the unit holds exactly what the field shows, or it
+    // gets no write and the technician is told why. The arrow that leads past a limit does nothing there.
     void limitsOfEveryWrittenNumber_data()
     {
         QTest::addColumn<QString>("locale");
@@ -150,83 +278,38 @@
         QFETCH(QString, field);
         QFETCH(QString, caption);
         QLocale::setDefault(QLocale(locale));
-        const QString point = QLocale().decimalPoint();
 
         QList<Attempt> attempts;
         if (id == P::PID_VUHROdometer) {
-            // Metres in the unit, km with one decimal in the field: the largest whole tenth of a km.
-            const quint64 tenths = EncodingMax(id) / 100;
-            const auto km = [](quint64 aTenths, const QString& aPoint) {
-                return QStringLiteral("%1%2%3").arg(aTenths / 10).arg(aPoint).arg(aTenths % 10);
-            };
-            const QString refusal = QStringLiteral("не более ") + km(tenths, point);
-            attempts = {{km(tenths, QStringLiteral(",")), true, tenths * 100, {}},
-                        {km(tenths + 1, QStringLiteral(".")), false, 0, refusal},
-                        {QStringLiteral("250000.7"), true, 250000700, {}},
-                        {QStringLiteral("250000,7"), true, 250000700, {}},
-                        {QStringLiteral("9999999,9"), false, 0, refusal},
-                        {QStringLiteral("0"), true, 0, {}}};
+            attempts = OdometerAttempts(QLocale().decimalPoint());
         } else {
             const quint64 limit = id == P::PID_VehicleMaxSpeed ? kMaxSpeedLimit : kConstantLimit;
             QVERIFY2(limit <= EncodingMax(id), "the form's limit fits the encoding");
             const quint64 most = std::min(limit, EncodingMax(id));
             const quint64 least = where == Where::Constants ? 1 : 0; // a W, K or L of 0 is refused
-            attempts = {{QString::number(most), true, most, {}},
-                        {QString::number(most + 1), false, 0, QStringLiteral("не более %1").arg(most)},
-                        {QString::number(least), true, least, {}}};
-            if (least > 0)
-                attempts.append(
-                    {QString::number(least - 1), false, 0, QStringLiteral("не менее %1").arg(least)});
+            attempts = WholeNumberAttempts(least, most);
         }
 
         const QString window = where == Where::Info ? QStringLiteral("VUS_Info") : QStringLiteral("VUC_Clbr");
         quint64 expected = mUnit.unit.Value(id).toULongLong();
+        mUnit.unit.ClearLog();
         Technician tech;
         for (const Attempt& attempt : attempts) {
-            if (where == Where::Constants) {
-                tech.In(
-                    window, [&tech](QWidget* w) { tech.Click(w, QStringLiteral("btnImpSensorEdit")); },
-                    Technician::Enabled(QStringLiteral("btnImpSensorEdit")));
-                tech.In(QStringLiteral("VUC_Edit"), [&tech, field, attempt](QWidget* w) {
-                    TypeInto(tech, field, attempt)(w);
-                    tech.Click(w, QStringLiteral("btnWrite")); // OK
-                });
-                if (attempt.taken) {
-                    WriteConfirmed(tech, window);
-                } else {
-                    Refused(tech, caption, attempt.refusal);
-                    tech.In(QStringLiteral("VUC_Edit"),
-                            [&tech](QWidget* w) { tech.Click(w, QStringLiteral("btnClose")); });
-                }
-            } else {
-                tech.In(window, TypeInto(tech, field, attempt),
-                        Technician::Enabled(QStringLiteral("btnWrite")));
-                if (attempt.taken) {
-                    WriteConfirmed(tech, window);
-                } else {
-                    tech.In(window, [&tech](QWidget* w) { tech.Click(w, QStringLiteral("btnWrite")); });
-                    Refused(tech, caption, attempt.refusal);
-                }
-            }
+            if (where == Where::Constants)
+                TryInEditor(tech, window, field, caption, attempt);
+            else
+                TryInWindow(tech, window, field, caption, attempt);
             if (attempt.taken)
                 expected = attempt.stored;
-            tech.In(
-                window,
-                [this, &tech, id, expected, attempt](QWidget*) {
-                    const quint64 stored = mUnit.unit.Value(id).toULongLong();
-                    tech.Check(stored == expected, QStringLiteral("after \"%1\" the unit holds %2, not %3")
-                                                       .arg(attempt.typed)
-                                                       .arg(stored)
-                                                       .arg(expected));
-                },
-                Technician::Enabled(QStringLiteral("btnRead")));
+            CheckUnit(tech, window, id, attempt, expected);
         }
         tech.In(window, [&tech](QWidget* w) { tech.Click(w, QStringLiteral("btnClose")); });
         tech.Run(Button(where == Where::Info ? "btnInfo" : "btnCalibr"));
         CheckBackAtLauncher(tech);
     }
 
-    // W measured over 25.5 m, typed with either point: the W the unit gets is the impulses per km.
+    // W measured over 25.5 m, typed with either point and with a stray letter or a second point that the
+    // field leaves out: the W the unit gets is the impulses per km.
     void measuredDistanceWithEitherPoint_data()
     {
         QTest::addColumn<QString>("locale");
@@ -248,7 +331,9 @@
             Technician::Enabled(QStringLiteral("btnImpSensorEdit")));
         tech.In(QStringLiteral("VUC_Edit"),
                 [&tech](QWidget* w) { tech.Click(w, QStringLiteral("btnMesure")); });
-        for (const QString& distance : {QStringLiteral("25.5"), QStringLiteral("25,5")}) {
+        for (const Attempt& distance :
+             {TakenWithStrayKeys(QStringLiteral("25.5x"), QStringLiteral("25.5"), expectedW),
+              TakenWithStrayKeys(QStringLiteral("25,.5"), QStringLiteral("25,5"), expectedW)}) {
             // The counter stands still: the readings while stopped give the base.
             tech.Pause(1200);
             tech.In(QStringLiteral("VUC_Measure"),
@@ -259,7 +344,7 @@
                 QStringLiteral("VUC_Measure"),
                 [&tech, distance](QWidget* w) {
                     tech.Click(w, QStringLiteral("btnStartStop"));
-                    Technician::Type(Technician::Find<QWidget>(w, QStringLiteral("dseDistance")), distance);
+                    TypeInto(tech, QStringLiteral("dseDistance"), distance)(w);
                     tech.Click(w, QStringLiteral("btnAdd"));
                 },
                 [](QWidget* w) {
